The content server's tests take every answer to its last byte before they go on, so nothing covers a transfer that is still running. The server's contract promises behaviour for exactly that state. Cover these cases with a file too large for the socket buffers: other clients are served meanwhile, Stop cuts transfers short, a client that takes no bytes is closed after the idle time-out, a slow but steady one gets everything, a client that leaves does no harm, and a second Start disturbs nothing. The existing checks stay as they are.

The server exists so that a media player on another device can fetch and seek in large files, and such a player spends most of its time in the middle of an answer. The class comment in the server's header makes promises about that state: several requests are served at once, Stop cuts running transfers short, and a connection that takes none of the answer's bytes for the idle time-out is closed. I want tests that hold the server to those promises.

The reason they are missing lies in the test client. HttpConnection::Get writes the request, reads the head up to the blank line, and then reads exactly Content-Length bytes before it returns. A caller of Get therefore cannot stop halfway through an answer. By the time a test has a Response in its hand, that transfer is over.

The idle test shows the same limit. Its silent connection sends no request, and its served connection has already taken all of _thousand when it falls silent. Both wait for a request that never comes. The other half of the time-out rule, a client that asks and then takes nothing, is not exercised there.

So I split Get into the steps it already performs: Send, ReadHead and ReadBody. Get keeps its signature and calls the three in order, so its present callers need no change. ReadBody takes a byte count instead of reading the header itself, because one of the new tests wants to take a body in pieces. I also add ReadToEnd, which returns what is already buffered plus whatever arrives until the server closes, since a test of a cut transfer has to count bytes.

For /content/7/clip.mp4, Get returns status 200 and the 1000 bytes of _thousand, both under the present lines and under the new ones. The difference shows with a file of 33554432 bytes. Today Get on it returns only after all of those bytes have arrived. With the new steps, Send followed by ReadHead returns with status 200 while most of the body is still on the server's side.

The alternative is to drive a bare RawSocket in each new test and write the request text there. That would repeat the head parsing and the handling of bytes that arrive together with the head. The buffer in HttpConnection already solves that second problem, so it is better to expose the steps than to copy them.

A transfer only stays unfinished if the kernel cannot swallow the answer whole. A body of a few megabytes may fit into the send and receive buffers, and then the server is done although the client has read nothing. I use 32 MiB, which is well beyond the usual loopback buffers when the reader is idle. The file is created short, extended with resize_file and given _thousand as its tail, so it should cost little disk space, and a complete answer can be recognised by its ending.

The first new test leaves one client with only its head read and lets a second client fetch clip.mp4 and then the last 1000 bytes of the large file, with a range that starts at 33553432. Afterwards the first client takes its body, which must end with _thousand, and asks for clip.mp4 on the same connection. That shows that the pause cost it nothing and that the connection is still in step.

The test of Stop holds two transfers open, one for the whole file and one with bytes=1-, so both the 200 and the 206 answer are covered. After Stop, each client must receive fewer bytes than it was promised, which is 33554432 for the first and 33554431 for the second. I also require that Stop returns in less than DefaultIdleTimeout. Otherwise a Stop that merely waits for the idle time-out to end the transfers would pass as well. A fresh start then has to deliver the file completely.

The client that takes no bytes is the awkward case. It cannot watch for the close, because the end of the stream queues behind data it has not read, and reading that data would let the server continue. The test has to sleep and then count. A single fixed sleep could fail on a loaded machine, so I try again with a fresh connection and double the pause, from 200 ms up to 6400 ms, until an answer comes up short. With a time-out of 50 ms the first attempt should normally be enough, and a server that never closes such a connection still fails the test.

The opposite mistake would be to limit the whole transfer instead of the silence within it. For that I set the time-out to 800 ms and take the body in 16 pieces of 2 MiB, with 100 ms before each. The pauses alone add up to 1600 ms, twice the time-out, while each single pause stays far below it. If the server finishes writing early and then closes the connection as idle, the bytes it sent are still delivered, so the check does not depend on the size of the buffers.

Two smaller cases complete the set. Three clients in turn read the head and then disconnect, after which the server must still be running and must serve clip.mp4. I make no claim about what it logs for them, because the contract does not say. For a second Start during a transfer, the header says that nothing happens when the server is already running, so I check that the port is unchanged and that the transfer completes. I leave its return value alone, since the comment does not clearly define it for that case.

In the fixture, SetUp and the idle test both start the server and store the chosen port, and the new tests need the same steps. I move them into StartServer and put RestartWithIdleTimeout on top of it. The ASSERT_TRUE then sits inside a helper, where a failure returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The waiting reads stay bounded, because ReadBody and ReadToEnd go through the helpers that fail after ReadBound instead of hanging. The price is some running time: the slow reader needs at least 1.6 seconds, and the client that takes nothing needs at least 200 ms. I accept that, because both tests concern elapsed time and shorter values would make them fragile under the sanitizers.

@@ -32,6 +32,7 @@
 };
 
 // A minimal HTTP/1.1 client over one loopback connection, so requests can carry any bytes at all.
+// Get takes a whole answer; a test that leaves one unfinished calls Send, ReadHead and ReadBody itself.
 class HttpConnection {
 public:
     explicit HttpConnection(uint16_t port)
@@ -43,8 +44,23 @@
     Response Get(
         const std::string& target, const std::string& extraHeaders = {}, std::optional<std::string> host = {})
     {
+        Send(target, extraHeaders, host);
+        Response response = ReadHead();
+        response.body = ReadBody(std::stoull(response.headers.at("Content-Length")));
+        return response;
+    }
+
+    // Sends a request and reads nothing of its answer.
+    void Send(const std::string& target, const std::string& extraHeaders = {},
+        const std::optional<std::string>& host = {})
+    {
         const std::string hostHeader = host ? *host : "127.0.0.1:" + std::to_string(_port);
         _socket.Write("GET " + target + " HTTP/1.1\r\nHost: " + hostHeader + "\r\n" + extraHeaders + "\r\n");
+    }
+
+    // The status and the headers of the next answer; its body stays to be read.
+    Response ReadHead()
+    {
         const auto headLength = testing::ReadUntil(_socket.socket(), _buffer, "\r\n\r\n");
         Response response;
         const std::string head = _buffer.substr(0, headLength);
@@ -58,14 +74,26 @@
             response.headers[line.substr(0, colon)] = line.substr(colon + 2);
             position = end + 2;
         }
-        const auto length = std::stoull(response.headers.at("Content-Length"));
+        return response;
+    }
+
+    // The next `length` bytes of a body, which may be only a part of it.
+    std::string ReadBody(std::size_t length)
+    {
         if (_buffer.size() < length) {
             std::vector<uint8_t> rest = testing::ReadBytes(_socket.socket(), length - _buffer.size());
             _buffer.append(rest.begin(), rest.end());
         }
-        response.body = _buffer.substr(0, length);
+        std::string body = _buffer.substr(0, length);
         _buffer.erase(0, length);
-        return response;
+        return body;
+    }
+
+    // Everything that still comes until the server closes the connection.
+    std::string ReadToEnd()
+    {
+        _buffer += testing::ReadToEnd(_socket.socket());
+        return ReadBody(_buffer.size());
     }
 
     bool ClosedByServer() { return testing::ReadsEndOfStream(_socket.socket()); }
@@ -75,6 +103,11 @@
     testing::RawSocket _socket;
     std::string _buffer;
 };
+
+// A file far larger than what the socket buffers of both ends hold, so that its transfer stays
+// unfinished for as long as the client does not read.
+constexpr std::size_t HugeSize = 32 * 1024 * 1024;
+constexpr const char* HugeTarget = "/content/7/huge.bin";
 
 class ContentWebServerTest : public ::testing::Test {
 protected:
@@ -90,13 +123,31 @@
         Write(_base / "data2" / "f.txt", "sibling");
         Cache::SetDataPath(root);
         ContentWebServer::SetBindAddressForTesting("127.0.0.1");
+        StartServer();
+    }
+    void TearDown() override { testing::ResetAppStatics(); }
+    static void Write(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The file of HugeTarget: zeros, which take no room on the disk, and _thousand as its end.
+    void WriteHuge() const
+    {
+        const auto path = root / "content" / "7" / "huge.bin";
+        Write(path, "");
+        fs::resize_file(path, HugeSize - _thousand.size());
+        std::ofstream(path, std::ios::binary | std::ios::app) << _thousand;
+    }
+    void StartServer()
+    {
         ASSERT_TRUE(ContentWebServer::Start(0));
         port = static_cast<uint16_t>(ContentWebServer::port());
     }
-    void TearDown() override { testing::ResetAppStatics(); }
-    static void Write(const fs::path& path, const std::string& bytes)
-    {
-        std::ofstream(path, std::ios::binary) << bytes;
+    void RestartWithIdleTimeout(std::chrono::milliseconds timeout)
+    {
+        ContentWebServer::Stop();
+        ContentWebServer::SetIdleTimeoutForTesting(timeout);
+        StartServer();
     }
 
     testsupport::TempDir _temp;
@@ -238,6 +289,27 @@
 #endif
 }
 
+TEST_F(ContentWebServerTest, ServesOtherClientsWhileATransferIsUnfinished)
+{
+    WriteHuge();
+    HttpConnection paused(port);
+    paused.Send(HugeTarget);
+    const auto head = paused.ReadHead();
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.at("Content-Length"), std::to_string(HugeSize));
+
+    HttpConnection other(port);
+    EXPECT_EQ(other.Get("/content/7/clip.mp4").body, _thousand);
+    const auto tail = other.Get(
+        HugeTarget, "Range: bytes=" + std::to_string(HugeSize - _thousand.size()) + "-\r\n");
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.body, _thousand);
+
+    // The first client goes on where it paused, and its connection stays in step.
+    EXPECT_TRUE(paused.ReadBody(HugeSize).ends_with(_thousand));
+    EXPECT_EQ(paused.Get("/content/7/clip.mp4").body, _thousand);
+}
+
 TEST_F(ContentWebServerTest, StreamsLargeFilesAndStopsWithAnIdleConnectionOpen)
 {
     std::string large(3 * 1024 * 1024 + 17, '\0');
@@ -255,12 +327,32 @@
     EXPECT_TRUE(log.Contains("[ContentWebServer] Stopped"));
 }
 
+TEST_F(ContentWebServerTest, StopCutsRunningTransfersShort)
+{
+    WriteHuge();
+    HttpConnection whole(port);
+    HttpConnection range(port);
+    whole.Send(HugeTarget);
+    range.Send(HugeTarget, "Range: bytes=1-\r\n");
+    ASSERT_EQ(whole.ReadHead().status, 200);
+    ASSERT_EQ(range.ReadHead().status, 206);
+
+    const auto before = std::chrono::steady_clock::now();
+    ContentWebServer::Stop();
+    // Sooner than the idle time-out would have ended the transfers.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < ContentWebServer::DefaultIdleTimeout);
+    EXPECT_FALSE(ContentWebServer::isRunning());
+    EXPECT_LT(whole.ReadToEnd().size(), HugeSize);
+    EXPECT_LT(range.ReadToEnd().size(), HugeSize - 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    HttpConnection next(port);
+    EXPECT_TRUE(next.Get(HugeTarget).body.ends_with(_thousand));
+}
+
 TEST_F(ContentWebServerTest, ClosesConnectionsThatStayIdle)
 {
-    ContentWebServer::Stop();
-    ContentWebServer::SetIdleTimeoutForTesting(std::chrono::milliseconds(50));
-    ASSERT_TRUE(ContentWebServer::Start(0));
-    port = static_cast<uint16_t>(ContentWebServer::port());
+    ASSERT_NO_FATAL_FAILURE(RestartWithIdleTimeout(std::chrono::milliseconds(50)));
     HttpConnection silent(port); // never sends a request
     HttpConnection served(port); // one request, then silence
     EXPECT_EQ(served.Get("/content/7/clip.mp4").body, _thousand);
@@ -271,6 +363,41 @@
     EXPECT_EQ(next.Get("/content/7/clip.mp4").status, 200);
 }
 
+TEST_F(ContentWebServerTest, ClosesATransferWhoseClientTakesNoBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithIdleTimeout(std::chrono::milliseconds(50)));
+    WriteHuge();
+    // The client cannot watch for the close: it comes after bytes not read yet, and reading them lets
+    // the server go on. So it pauses and then counts; a loaded machine gets a longer pause each time.
+    bool cutShort = false;
+    for (auto pause = std::chrono::milliseconds(200); !cutShort && pause < std::chrono::seconds(10);
+         pause *= 2) {
+        HttpConnection stalled(port);
+        stalled.Send(HugeTarget);
+        ASSERT_EQ(stalled.ReadHead().status, 200);
+        std::this_thread::sleep_for(pause);
+        cutShort = stalled.ReadToEnd().size() < HugeSize;
+    }
+    EXPECT_TRUE(cutShort);
+}
+
+TEST_F(ContentWebServerTest, FinishesASlowTransferThatOutlastsTheIdleTimeout)
+{
+    ASSERT_NO_FATAL_FAILURE(RestartWithIdleTimeout(std::chrono::milliseconds(800)));
+    WriteHuge();
+    HttpConnection slow(port);
+    slow.Send(HugeTarget);
+    ASSERT_EQ(slow.ReadHead().status, 200);
+    // The pauses together are twice the time-out, each one alone is far below it.
+    constexpr std::size_t pieces = 16;
+    std::string body;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        body += slow.ReadBody(HugeSize / pieces);
+    }
+    EXPECT_TRUE(body.ends_with(_thousand));
+}
+
 TEST_F(ContentWebServerTest, AProcessThatExitsWhileItListensEndsCleanly)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -281,6 +408,19 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ContentWebServerTest, GoesOnServingWhenClientsLeaveDuringATransfer)
+{
+    WriteHuge();
+    for (int client = 0; client < 3; ++client) {
+        HttpConnection leaving(port); // closed at the end of the block, its answer unread
+        leaving.Send(HugeTarget);
+        ASSERT_EQ(leaving.ReadHead().status, 200);
+    }
+    HttpConnection next(port);
+    EXPECT_EQ(next.Get("/content/7/clip.mp4").body, _thousand);
+    EXPECT_TRUE(ContentWebServer::isRunning());
 }
 
 // Takes the process's descriptors down to nothing while a client connects, so the server cannot accept
@@ -343,6 +483,17 @@
     EXPECT_EXIT(ExhaustDescriptorsWhileAClientConnects(port), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ContentWebServerTest, StartingAgainLeavesARunningTransferAlone)
+{
+    WriteHuge();
+    HttpConnection running(port);
+    running.Send(HugeTarget);
+    ASSERT_EQ(running.ReadHead().status, 200);
+    ContentWebServer::Start(0);
+    EXPECT_EQ(ContentWebServer::port(), port);
+    EXPECT_TRUE(running.ReadBody(HugeSize).ends_with(_thousand));
+}
+
 TEST(ContentWebServerParts, ReadTheRequestPathAfterThePort)
 {
     EXPECT_EQ(ContentWebServer::RequestPath("http://10.0.0.2:8080/content/a.mp4", 8080), "content/a.mp4");
